In the reader fuzz target, the meaning of an input's first byte is spread over the entry point. Part of it is decoded into the DSP configuration before the file is opened, and the rest into the render options inside the try block. The two parts share bits, which is easy to miss when changing either one. The room delays are also set by stepping a pointer from one config field to another. Make the mapping readable in one place, with each delay set by name. Every first byte must keep selecting the same configuration and options, and all checks must stay.

The first byte, `sel`, is taken apart in two distant steps. Before the `try`, `sel % 5` gives `dwMode`, bit 3 gives `bSSE2`, and `sel & 0x80` turns on the long delays. Inside the `try`, after the reader, the sink and the playback listeners exist, `sel >> 5` gives the chunk size and bit 4 gives `raw`. To know what a given byte does, I have to read both ends of the function and combine the shifts myself.

The split also hides an overlap. Bit 7 is the long-delay switch and also the top bit of `sel >> 5`, so long delays only ever come with chunks of at least 1 + 4 * 700 = 2801 frames. The mode depends on the whole byte, so changing any single bit changes the mode too. None of this is wrong for a fuzzer, but somebody who adds a choice or moves a bit should see it. Any saved fuzz input also keeps its meaning only while the mapping stays as it is.

The second awkward spot is the loop that runs a `uint32_t*` from `&cfg.dwDelayL` to `&cfg.dwDelaySR`. It works because `HVLIB_CONFIG` is 28 consecutive 32-bit words with the six room delays next to each other. Strictly, though, stepping a pointer from one member to the next is not something the language defines, and the loop would silently write to any field later placed between those two. Naming the six fields costs two lines and says exactly which delays are meant.

I put the whole mapping into one small struct, `Selection`, which holds an `HVLIB_CONFIG` and a `RenderOptions` and fills both in its constructor. The entry point then builds one `picked` from `data[0]`, hands `picked.cfg` to `NewDsp` and `picked.options` to `RenderThroughDsp`. Two separate functions, one for the configuration and one for the options, would be about as short, but the shared bits would again be described in two places. Drawing each choice from its own byte with `FuzzBytes` would remove the overlap altogether, but it would shift where the audio file starts and change what every existing input means, so I leave the input format alone.

The values have to come out identical, so I checked two bytes by hand. For 0x9D, which is 157, the present code gives mode 2, `bSSE2` 1, raw on, a chunk of 1 + 4 * 700 = 2801 frames, the movie flavour, and 100 ms for the movie surround delay and all six room delays. The constructor uses the same expressions and gives the same result. For 0x48, which is 72, both give mode 2, `bSSE2` 1, raw off and 1401 frames, and the delay fields keep the defaults of `HVLIB_CONFIG` because bit 7 is clear.

The fields that the byte does not touch need the same care. The present designated initializer sets `dwMode`, `bSSE2` and `bCUDA` and leaves the others to the default member initializers. A default-constructed `cfg` followed by three assignments ends in the same state, with `bCUDA` still forced to 0. `RenderOptions` is default-constructed in both versions, so `trackName` stays empty and `progress` stays null.

Moving the options out of the `try` does not change which errors are swallowed. Building them only assigns numbers and default-constructs an empty string, so no `AppError` can come from there. `NewDsp` is still called before the `try`, as it is now. The length check still reads `raw` from the same options that the render receives, and the check of reported against written frames is unchanged.

The comment at the top lists the choices of the first byte, and I would rather not keep that list twice. It can say that the byte picks the configuration and the render options and point to `Selection`, whose own comment gives the bits and warns about the overlap. No new check is needed for this; what has to hold is that all 256 byte values decode as before, and the arithmetic is simple enough to confirm by reading.

@@ -1,6 +1,6 @@
 // Fuzz target: the command-line host's audio file reading and rendering. The input's first
-// byte picks the processing mode, the kernel set, the longest delays, whether the render is
-// raw and the chunk size; the rest is an audio file (whatever the reader accepts), read
+// byte picks the DSP configuration and the render options (Selection holds the mapping);
+// the rest is an audio file (whatever the reader accepts), read
 // through the host's AudioReader and rendered through the DSP by its render pipeline.
 //
 // Checked: a file is either refused with the host's error or read to its end; a default
@@ -19,6 +19,28 @@
 #include "host/driver/ModuleServices.h"
 
 namespace {
+
+// What an input's first byte picks: the whole byte modulo 5 the processing mode, bit 3 the
+// kernel set, bit 4 a raw render, bits 5..7 the chunk size, bit 7 also the longest delays.
+// The choices share bits, and saved inputs keep their meaning only while the mapping stays.
+struct Selection {
+    HVLIB_CONFIG cfg;
+    RenderOptions options;
+
+    explicit Selection(uint8_t sel) {
+        cfg.dwMode = uint32_t(sel % 5);
+        cfg.bSSE2 = uint32_t(sel >> 3 & 1);
+        cfg.bCUDA = 0;
+        options.raw = sel >> 4 & 1;
+        options.chunkFrames = 1 + uint64_t(sel >> 5) * 700;
+        if (sel & 0x80) {  // the longest delay lines: movie flavour, every room delay at 100 ms
+            cfg.dwSurroundMode = 0;
+            cfg.dwSurroundDelayMovie = 100;
+            cfg.dwDelayL = cfg.dwDelayR = cfg.dwDelayC = 100;
+            cfg.dwDelaySub = cfg.dwDelaySL = cfg.dwDelaySR = 100;
+        }
+    }
+};
 
 // Stops a source after a bound, so a tiny compressed file cannot make one input run long.
 class BoundedSource final : public FrameSource {
@@ -66,27 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t sel = data[0];
+    const Selection picked(data[0]);
     const std::string path = MemoryFile(data + 1, size - 1);
-    HVLIB_CONFIG cfg{.dwMode = uint32_t(sel % 5), .bSSE2 = uint32_t(sel >> 3 & 1), .bCUDA = 0};
-    if (sel & 0x80) {  // the longest delay lines: movie flavour, every room delay at 100 ms
-        cfg.dwSurroundMode = 0;
-        cfg.dwSurroundDelayMovie = 100;
-        for (uint32_t* d = &cfg.dwDelayL; d <= &cfg.dwDelaySR; ++d) *d = 100;
-    }
-    const service_ptr_t<dsp_v2> dsp = NewDsp(cfg);
+    const service_ptr_t<dsp_v2> dsp = NewDsp(picked.cfg);
     try {
         AudioReader reader(path);
         FuzzCheck(reader.Channels() && reader.SampleRate(), "opened without layout");
         BoundedSource source(reader, 1u << 18);
         CheckingSink sink;
         PlaybackEvents playback(ModuleClient()->get_service_list());
-        RenderOptions options;
-        options.chunkFrames = 1 + uint64_t(sel >> 5) * 700;
-        options.raw = sel >> 4 & 1;
-        const RenderResult r = RenderThroughDsp(*dsp.get_ptr(), playback, source, sink, options);
+        const RenderResult r = RenderThroughDsp(*dsp.get_ptr(), playback, source, sink, picked.options);
         FuzzCheck(r.outputFrames == sink.frames, "frames reported vs written", r.outputFrames, sink.frames);
-        FuzzCheck(options.raw || r.outputFrames == r.inputFrames, "length", r.outputFrames, r.inputFrames);
+        FuzzCheck(picked.options.raw || r.outputFrames == r.inputFrames, "length", r.outputFrames, r.inputFrames);
     } catch (const AppError&) {
         // Refused with the host's one-line error: the expected outcome for a bad file.
     }
